The cursor tests check too little to catch several wrong results. In the test picture, cells other than kind 2 share one colour, so drawing the wrong cell can pass. The frame checks sample a few pixels, so stray cursor pixels go unnoticed when the picture is missing or a dialog is up. Mode 0's dimmed copy is tested only with the pointer well inside the frame, and the automatic move only towards larger coordinates. Please make these tests tell cells apart, judge whole frames, and cover pointers cut off at the frame's corners and moves from other sides.

The comment above `CellColour` says that each cell of the test picture is a square of its own colour. The function does not do that: it returns red for kind 2 and blue for any other kind. When the first test switches to kind 7 and expects `CellColour(7)`, a square copied from cell 6 or cell 8 satisfies the check just as well. The test therefore proves that the cursor moved away from cell 2, but not that it shows cell 7.

With values: the pointer is at client position (50, 60) and kind 7 is drawn 16 pixels up and left of it, so the checked pixel is (34, 44). If the program took cell 6 by mistake, the present expectation is 0xFF0000FF and the pixel is 0xFF0000FF, so the check passes. With a separate colour per cell, cell 6 is 0xFF008000, the expectation for kind 7 is still 0xFF0000FF, and the check fails as it should.

I give the ten cells a small table of colours. Kind 2 stays red and kind 7 stays blue, so the expectations that exist today keep their values. A formula that derives a colour from the index would also work, but a table makes it obvious that no two entries are equal. I keep black and white out of the table, because those are the two frame backgrounds the tests use.

The second weakness is that the frame checks look at single pixels. For a missing picture, the test reads only the pixel at (49, 49) with the pointer at (50, 50). Anything drawn elsewhere in the 320 x 240 frame, for instance a cursor with a different hot spot, goes unseen. The dialog check has the same limit: it reads one pixel of a frame that should hold no cursor at all.

A helper that counts the pixels differing from the background settles both cases. With no cursor, the count over the black frame has to be 0. With a cursor, it has to be 64, since the opaque part of a cell is 8 x 8 and the rest is transparent. I keep the position checks beside the count where a cursor is drawn, because the count alone says nothing about where the square lies. Where no cursor is expected, the whole-frame count already includes the old single pixel, so it replaces that check without losing anything.

The third gap is in mode 0's dimmed copy. The pixels the pointer covers are kept before it is drawn and put back into the copy, and the kept piece is clipped to the back buffer. The present test puts the pointer at (50, 60), so the 32 x 32 cell starts at (38, 59) and lies entirely inside the frame. The clipping is never exercised there, although it is the part where an offset is easiest to get wrong.

I want two positions for this, because they stress different things. With kind 2 and its hot spot of (12, 1), a pointer at (8, 0) puts the cell at (-4, -1), so its origin is outside the frame and the piece has to start at (0, 0) instead. Of the red square, 4 columns and 7 rows remain, which makes 28 pixels. A pointer at (318, 220) puts the cell at (306, 219), and there the right and bottom sides are cut at 320 and 240 while the whole 8 x 8 square is still visible.

Each of these cases first checks the number of red pixels on the white frame. Without that, a cursor that was never drawn would make the dimmed picture look right for the wrong reason. After that, the visible part of the cell must be white at half brightness: green within 2 of 0x80, and blue equal to green. A leftover red pointer has a green value near 0 after dimming, so it cannot slip through.

The existing dimmed test samples two corners of the square and the point (5, 5). I let it look at every pixel of the cell and keep (5, 5) as a one-pixel area, so nothing it checks today is lost. The assertion helper stops at the first wrong pixel of an area, because up to 64 failure messages for one stale pointer would help nobody. The message still gives the coordinates.

Three tests now need the same steps: draw a white frame with the pointer, enter mode 0, draw it, capture, and leave again. I move those steps into the fixture instead of copying them. `DrawFrame` takes the background colour with black as its default, so its other callers read as before. The screen size is still set before the frame is drawn, and `LeaveSystemMenuMode` still runs after the capture and before any assertion on the dimmed picture, so a failed check cannot leave mode 0 entered.

I keep the two corners as separate tests rather than a loop in one. That way each enters and leaves mode 0 once on a fresh fixture, and a failure names the corner directly. A loop would save a few lines but would also make the second corner depend on what the first one left behind.

The last gap is in `StepTowards`. The present cases start at (0, 0) and go to (100, 50), so both axes only ever increase. A pointer to the right of or below its target needs steps in the negative direction, and a mistake in the sign or in the final clamp would not show. I add starts at (300, 200), (300, 0) and (0, 200) for the same target, which covers both axes decreasing and the two mixed cases.

For those starts I expect only that the move ends exactly at the target within the same limit of 100 steps that the existing loop uses. The exact first step is pinned for the increasing direction as 103.0 / 4, but I do not assert a mirrored value, since the declared contract promises arrival and not symmetry. I also check that another step at the target answers false and leaves the position alone, because the header defines false as being at the target.

Everything here stays within the declared behaviour of the cursor functions, so the program itself should need no change. The one assumption worth watching is that the square is drawn at exactly one texel per pixel, which the count of 64 relies on. The present checks at offsets 0, 7 and 8 already imply it, so I consider the count a safe sharpening and not a new requirement.

@@ -26,7 +26,12 @@
 
 // Cell k of the test picture: an 8 x 8 opaque square of its own colour at
 // the cell's top-left corner, the rest transparent.
-D3DCOLOR CellColour(int kind) { return kind == 2 ? 0xFFFF0000 : 0xFF0000FF; }
+D3DCOLOR CellColour(int kind)
+{
+    static constexpr D3DCOLOR kColours[10] = {0xFF00FF00, 0xFFFFFF00, 0xFFFF0000, 0xFFFF00FF, 0xFF00FFFF,
+                                              0xFF800000, 0xFF008000, 0xFF0000FF, 0xFF808000, 0xFF800080};
+    return kColours[kind];
+}
 
 class CursorTest : public D3DApplicationFixture {
 protected:
@@ -60,10 +65,62 @@
         D3DApplicationFixture::TearDown();
     }
 
-    platform::RgbaImage DrawFrame()
-    {
+    static constexpr D3DCOLOR kBlack = 0xFF000000;
+    static constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+
+    // Client coordinates of the window, which stands at (100, 100).
+    static void PointAt(int x, int y) { SetCursorPos(100 + x, 100 + y); }
+
+    static int PixelsOtherThan(const platform::RgbaImage& image, D3DCOLOR colour)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x)
+                count += PixelAt(image, x, y) != colour ? 1 : 0;
+        }
+        return count;
+    }
+
+    // A white frame with the cursor of kind 2, hot spot (12, 1), at (x, y).
+    platform::RgbaImage DrawPointerOnWhite(int x, int y)
+    {
+        g_ScreenWidth = 320;
+        g_ScreenHeight = 240;
+        g_CursorKind = 2;
+        EXPECT_TRUE(UpdateCursor());
+        PointAt(x, y);
+        return DrawFrame(kWhite);
+    }
+
+    // Mode 0's picture of the frame drawn last.
+    platform::RgbaImage DrawDimmedCopy()
+    {
+        EnterSystemMenuMode();
         Device()->BeginScene();
-        Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        DrawSystemMode();
+        Device()->EndScene();
+        const platform::RgbaImage dimmed = CaptureBackBuffer();
+        LeaveSystemMenuMode();
+        return dimmed;
+    }
+
+    // Stops at the first wrong pixel of the area.
+    static void ExpectHalfWhite(const platform::RgbaImage& dimmed, const RECT& area)
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const D3DCOLOR pixel = PixelAt(dimmed, x, y);
+                const int green = (pixel >> 8) & 0xFF;
+                ASSERT_NEAR(green, 0x80, 2) << "white at half brightness at " << x << ", " << y;
+                ASSERT_EQ(pixel & 0xFF, static_cast<D3DCOLOR>(green)) << x << ", " << y;
+            }
+        }
+    }
+
+    platform::RgbaImage DrawFrame(D3DCOLOR background = kBlack)
+    {
+        Device()->BeginScene();
+        Device()->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
         DrawSoftwareCursor();
         Device()->EndScene();
         return CaptureBackBuffer();
@@ -75,21 +132,22 @@
     g_CursorKind = 2; // hot spot (12, 1)
     ASSERT_TRUE(UpdateCursor());
     EXPECT_EQ(g_ShownCursorKind, 2);
-    SetCursorPos(100 + 50, 100 + 60);
+    PointAt(50, 60);
     platform::RgbaImage frame = DrawFrame();
     EXPECT_EQ(PixelAt(frame, 50 - 12, 60 - 1), CellColour(2));
     EXPECT_EQ(PixelAt(frame, 50 - 12 + 7, 60 - 1 + 7), CellColour(2));
     EXPECT_EQ(PixelAt(frame, 50 - 12 + 8, 60 - 1), 0xFF000000u); // transparent beyond the square
+    EXPECT_EQ(PixelsOtherThan(frame, kBlack), 8 * 8);
 
     g_CursorKind = 7;
     ASSERT_TRUE(UpdateCursor());
     frame = DrawFrame();
     EXPECT_EQ(PixelAt(frame, 50 - 16, 60 - 16), CellColour(7));
+    EXPECT_EQ(PixelsOtherThan(frame, kBlack), 8 * 8);
 
     // No cursor over a Windows dialog.
     g_DialogMode = 1;
-    frame = DrawFrame();
-    EXPECT_EQ(PixelAt(frame, 50 - 16, 60 - 16), 0xFF000000u);
+    EXPECT_EQ(PixelsOtherThan(DrawFrame(), kBlack), 0);
 }
 
 // Mode 0's dimmed copy of the game's frame is the game's picture: the
@@ -97,29 +155,26 @@
 // menus), so no second, stale pointer stays under them.
 TEST_F(CursorTest, TheDimmedCopyOfTheFrameLeavesThePointerOut)
 {
-    g_ScreenWidth = 320;
-    g_ScreenHeight = 240;
-    g_CursorKind = 2; // hot spot (12, 1)
-    ASSERT_TRUE(UpdateCursor());
-    SetCursorPos(100 + 50, 100 + 60);
-    Device()->BeginScene();
-    Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-    DrawSoftwareCursor();
-    Device()->EndScene();
-    ASSERT_EQ(PixelAt(CaptureBackBuffer(), 50 - 12, 60 - 1), CellColour(2)) << "the frame shows the pointer";
-
-    EnterSystemMenuMode();
-    Device()->BeginScene();
-    DrawSystemMode();
-    Device()->EndScene();
-    const platform::RgbaImage dimmed = CaptureBackBuffer();
-    LeaveSystemMenuMode();
-    for (const POINT at : {POINT{50 - 12, 60 - 1}, POINT{50 - 12 + 7, 60 - 1 + 7}, POINT{5, 5}}) {
-        const D3DCOLOR pixel = PixelAt(dimmed, at.x, at.y);
-        const int green = (pixel >> 8) & 0xFF;
-        EXPECT_NEAR(green, 0x80, 2) << "white at half brightness at " << at.x << ", " << at.y;
-        EXPECT_EQ(pixel & 0xFF, static_cast<D3DCOLOR>(green)) << at.x << ", " << at.y;
-    }
+    const platform::RgbaImage frame = DrawPointerOnWhite(50, 60);
+    ASSERT_EQ(PixelAt(frame, 50 - 12, 60 - 1), CellColour(2)) << "the frame shows the pointer";
+
+    const platform::RgbaImage dimmed = DrawDimmedCopy();
+    ExpectHalfWhite(dimmed, RECT{50 - 12, 60 - 1, 50 - 12 + 32, 60 - 1 + 32});
+    ExpectHalfWhite(dimmed, RECT{5, 5, 6, 6});
+}
+
+// The cell starts at (-4, -1), so 4 x 7 pixels of its square show.
+TEST_F(CursorTest, TheDimmedCopyLeavesOutAPointerCutOffAtTheTopLeft)
+{
+    ASSERT_EQ(PixelsOtherThan(DrawPointerOnWhite(8, 0), kWhite), 4 * 7);
+    ExpectHalfWhite(DrawDimmedCopy(), RECT{0, 0, 28, 31});
+}
+
+// The cell starts at (306, 219): its square shows whole, the rest is cut off.
+TEST_F(CursorTest, TheDimmedCopyLeavesOutAPointerCutOffAtTheBottomRight)
+{
+    ASSERT_EQ(PixelsOtherThan(DrawPointerOnWhite(318, 220), kWhite), 8 * 8);
+    ExpectHalfWhite(DrawDimmedCopy(), RECT{306, 219, 320, 240});
 }
 
 TEST_F(CursorTest, AMissingPictureShowsNoCursorWithoutAnError)
@@ -127,8 +182,8 @@
     std::remove(m_folders.Program("bmp/cursor.png").c_str());
     g_CursorKind = 1;
     EXPECT_TRUE(UpdateCursor());
-    SetCursorPos(150, 150);
-    EXPECT_EQ(PixelAt(DrawFrame(), 49, 49), 0xFF000000u);
+    PointAt(50, 50);
+    EXPECT_EQ(PixelsOtherThan(DrawFrame(), kBlack), 0);
 }
 
 TEST(CursorMoveTest, EachStepCoversAShareOfTheWayAndStopsAtTheTarget)
@@ -143,6 +198,11 @@
     EXPECT_GT(steps, 3);
     EXPECT_LT(steps, 40);
 
+    // A further step stays at the target.
+    EXPECT_FALSE(StepTowards(position, target, 4));
+    EXPECT_EQ(position[0], 100);
+    EXPECT_EQ(position[1], 50);
+
     // The first step from the far side: (4 + 100 - 1) / 4.
     double start[2] = {0, 0};
     StepTowards(start, target, 4);
@@ -152,6 +212,19 @@
     double quick[2] = {0, 0};
     StepTowards(quick, target, 0);
     EXPECT_DOUBLE_EQ(quick[0], 100);
+}
+
+TEST(CursorMoveTest, TheTargetIsReachedFromTheOtherSidesToo)
+{
+    const int target[2] = {100, 50};
+    for (const POINT from : {POINT{300, 200}, POINT{300, 0}, POINT{0, 200}}) {
+        double position[2] = {static_cast<double>(from.x), static_cast<double>(from.y)};
+        int steps = 0;
+        while (StepTowards(position, target, 4) && steps < 100)
+            ++steps;
+        EXPECT_EQ(position[0], 100) << "from " << from.x << ", " << from.y;
+        EXPECT_EQ(position[1], 50) << "from " << from.x << ", " << from.y;
+    }
 }
 
 TEST(CursorMoveTest, AStoredSpeedOfZeroIsReadAsOne)
